The exact-coefficient tests cover powers of sums, but the helper that reads a result's coefficients cannot handle minus signs. Let it read signed terms, and check that expanding (x-1)^60 gives every binomial coefficient exactly and with the right sign.

ReadCoefficients splits the result only at '+', and its comment says that sums without minus signs are all it reads. A minus sign does not make it fail; it makes it misread. For "x^2!-2x+1" the first term is "x^2!-2x". The loop over letters treats every character other than 'x' as y, so '-' and '2' both set nY to 1, and the second x overwrites the power 2 with 1. The map ends up with {1,1} as "1" and {0,0} as "1", and the coefficient -2 is lost. A power of a difference therefore cannot be checked with this helper, although a wrong sign or a rounded negative coefficient is as serious as the rounding the file already guards against.

I make a term start at its own sign. The loop notes whether the character at nStart is '-', steps past either sign, and ends the term at the next '+' or '-'. The minus sign then goes in front of the digits in the map. "x^2!-2x+1" now gives {2,0} as "1", {1,0} as "-2" and {0,0} as "1", and a bare "-x" gives "-1". Rewriting each '-' as "+-" before splitting would also work, but it needs a second string and leaves an empty first term when the result starts with a minus.

nStart now moves to nEnd instead of nEnd + 1, because the next pass has to see the sign. The loop still ends: a pass either consumes a sign or reads at least one character. Sums without a minus sign split into the same terms as before. A negative exponent would be cut at its sign, but expansions of this kind have none, and the comment should say so.

The new test uses (x-1)^60, since its middle coefficients exceed 2^53. The expected map comes from BinomialCoefficients, with a minus sign on the odd powers of x: 60 is even, so those are the terms with an odd power of -1. I expect the engine to write this expansion in the same form as the one for x+1, with '-' before the negative terms. That is probably so, and the test pins it down.

@@ -28,8 +28,8 @@
     return nPower;
 }
 
-// Splits the result at each '+', so only sums without minus signs are read, which is the form
-// binomial expansions take. Leading digits are the coefficient, or "1" when there are none. A
+// Splits the result at each '+' or '-', which suits binomial expansions: their powers have no
+// sign. Leading digits are the coefficient, or "1" when there are none, after the '-' if any. A
 // letter with no power counts once and a missing letter counts zero, so "2xy" maps {1,1} to "2"
 // and the constant "1" maps {0,0} to "1".
 Coefficients ReadCoefficients(const std::string& strResult)
@@ -38,8 +38,11 @@
     size_t nStart = 0;
     while (nStart < strResult.size())
     {
-        // find gives npos on the last term; min turns it into the end of the string.
-        const size_t nEnd = std::min(strResult.find('+', nStart), strResult.size());
+        const bool bMinus = strResult[nStart] == '-';
+        if (bMinus || strResult[nStart] == '+')
+            ++nStart;
+        // The search gives npos on the last term; min turns it into the end of the string.
+        const size_t nEnd = std::min(strResult.find_first_of("+-", nStart), strResult.size());
         const std::string strTerm = strResult.substr(nStart, nEnd - nStart);
         size_t nPos = 0;
         while (nPos < strTerm.size() && std::isdigit(static_cast<unsigned char>(strTerm[nPos])))
@@ -51,9 +54,9 @@
             const char cLetter = strTerm[nPos++];
             (cLetter == 'x' ? nX : nY) = ReadPower(strTerm, nPos);
         }
-        coefficients[{nX, nY}] = strDigits;
-        // Steps past the '+', or past the end after the last term, which ends the loop.
-        nStart = nEnd + 1;
+        coefficients[{nX, nY}] = bMinus ? "-" + strDigits : strDigits;
+        // Moves to the next sign, or to the end after the last term, which ends the loop.
+        nStart = nEnd;
     }
     return coefficients;
 }
@@ -98,6 +101,18 @@
     const CSimplifyOutcome outcome = RunSimplify("(x+y)^40!");
     ASSERT_FALSE(outcome.m_strError) << *outcome.m_strError;
     EXPECT_EQ(ReadCoefficients(outcome.m_strResult), BinomialCoefficients(40, true));
+}
+
+TEST(ExactCoefficients, PowerOfXMinusOneHasEverySignedBinomialExact)
+{
+    const CSimplifyOutcome outcome = RunSimplify("(x-1)^60!");
+    ASSERT_FALSE(outcome.m_strError) << *outcome.m_strError;
+    Coefficients expected = BinomialCoefficients(60, false);
+    // As 60 is even, an odd power of x comes with an odd power of -1.
+    for (auto& [powers, strDigits] : expected)
+        if (powers.first % 2 != 0)
+            strDigits = "-" + strDigits;
+    EXPECT_EQ(ReadCoefficients(outcome.m_strResult), expected);
 }
 
 // Typed numbers past 2^64 multiply exactly inside a term and across brackets.
